The --plot chart draws the short-term loudness of input and output over time, but nothing on it shows the integrated loudness of either signal or the moment when each is loudest. A reader has to carry the integrated level over to the chart's scale by eye and search the curve for its highest point. Show on the chart, for input and output separately, the level of the integrated loudness and the time of the loudest short-term reading. The indications must leave the curves uncovered, stay apart when both signals agree, and be explained in the picture. Silence gets none.

The chart currently ends with two calls to drawSeries, one for the input and one for the output, painted over the target line. After that the code moves straight on to the mapping graph. So the chart gives the course of the short-term levels and the target, and nothing else. The integrated loudness is in the data, because PlotData carries a LoudnessReport for each signal, but the chart does not place it on its level axis.

The same holds for the loudest moment. The curve contains it, but only as a point the reader must find. On a long file with many similar peaks that is guesswork, and the time of the loudest passage is what somebody needs in order to go and listen to it. Both facts can be derived from what drawLoudnessPlot already receives, so this needs no new field in PlotData and no change for the caller in the render job.

The first question is where to show them. Full-width lines for the two integrated levels would look like the target line and add two more strokes across the curves. Rings on the curves at the peaks would hide the very shape they point at. I prefer the margins: the panel leaves 20 pixels above the chart and to its right, and both are empty. A small triangle on the right can point at a level, and one on top can point at a time, so each mark sits beside the axis it refers to.

Input and output often agree, for example when the compressor does little. With a single row of marks, the one painted later would cover the other completely. I therefore give each signal its own lane, set by the distance from the chart's edge to the tip: inputMarkGap is 2 and outputMarkGap is 10. With a markLength of 7, the input's mark covers 2 to 9 pixels from the edge and the output's covers 10 to 17, so the lanes do not touch and both fit in the 20 pixels. The colours are the ones the curves already use.

For the integrated loudness, take a chart whose span runs from -12 down to -36 LUFS, an input at -24 and an output at -18. ChartFrame's default edges are 134 at the top, 414 at the bottom and 676 on the right. Level -24 then falls at height 274 and level -18 at height 204. Today nothing is painted in the panel's right margin at either height. With the marks, the input's triangle has its tip at (678, 274) and the output's at (686, 204), each with its base 7 pixels further right.

For the loudest moment, take 600 readings that together last longer than a second, with the highest at index 299. A reading stands for the end of its step, so this one belongs at 300 of 600 steps, exactly half of the time span. Between the left edge at 72 and the right edge at 676 that is 374. The input's mark gets its tip at (374, 132), and the output's would be at (374, 124) for the same index. At present the reader sees only the curve at that position.

That time rule, index plus one times meterStepSeconds, is currently written inside the loop of drawSeries. The mark must follow exactly the same rule, or it would sit one step beside the peak. Rather than repeat the expression, I move it into a private function, readingTime, together with the comment that explains it, and let both places call it. The curve's points keep their positions, because the arithmetic is the same.

The search for the peak has to run over all the readings in the series. In a long file drawSeries passes over some readings to keep the number of points down, so the highest one may not be among the points it draws. Taking the maximum from those points could report a neighbouring moment, or even a different peak. std::max_element over the full vector avoids this, and when several readings share the maximum it returns the first, which is a sensible answer to the question of when that level is reached.

Some data must get no mark. Silence has an integrated loudness of negative infinity, which has no place on the axis, so I test for a finite value first. An integrated level above levelTop or below levelBottom would put the triangle above or below the chart, where it would point at nothing, so it is left out as well. For the peak, a series with fewer than two readings has no curve, and a series whose maximum is infinite or below levelBottom has no visible one. In these cases a mark on top would refer to nothing the reader can see.

A peak above levelTop is different, and I keep its mark. The curve is clipped there, but the time is still correct, and the mark is then the best hint that something happens at the upper edge. That is why the peak's test has only a lower bound while the integrated level's test has both.

Unexplained triangles would only raise questions, so a short caption goes on the line above the panel, right-aligned at 696: top means the loudest moment, right means the integrated loudness. It uses the small font and the dim colour that the other explanatory texts of the picture use. It should clear the heading of the chart on the left of the same line, though I still want to look at a rendered picture to confirm the spacing. The marks are painted after ResetClip has run in drawSeries, so the clip does not cut them off.

A test can draw a picture from made-up data and look at pixels just inside the triangles. Useful cases are different integrated levels, equal integrated levels where both colours must appear side by side, a silent input with no mark in its colour in either margin, and a long series whose peak falls on a reading the curve skips. chartFrameFor is untouched, so what its existing test checks about the time and level span still holds.

@@ -1,11 +1,11 @@
 /*
  * Draws the --plot picture into a GDI+ bitmap and writes it as PNG through a PendingFile.
  * drawLoudnessPlot paints in a fixed order: background, heading and legend, then the chart panel
- * with grid, target line and the two short-term series, then the editor's mapping graph with a dot
- * for this file. chartFrameFor sets the chart's time and level span from the data, and
- * LoudnessChart maps every reading through that one ChartFrame. Fonts and the editor's graph view
- * both draw on one process-wide resource cache, which also starts GDI+ the first time it is asked
- * for.
+ * with grid, target line, the two short-term series and the marks in its margins, then the
+ * editor's mapping graph with a dot for this file. chartFrameFor sets the chart's time and level
+ * span from the data, and LoudnessChart maps every reading through that one ChartFrame. Fonts and
+ * the editor's graph view both draw on one process-wide resource cache, which also starts GDI+ the
+ * first time it is asked for.
  */
 #include "tools/render/loudness_plot.h"
 
@@ -48,6 +48,12 @@
 
 constexpr double levelsPerCell = 6.0; // one grid cell: 6 LU, as in the editor's graph
 
+// The marks beside the chart are small triangles pointing at it. The panel leaves 20 pixels above
+// and to the right of the chart; input and output each have a lane there, so that equal figures
+// do not hide one another.
+constexpr REAL markLength = 7, markHalfWidth = 4;
+constexpr REAL inputMarkGap = 2, outputMarkGap = 10; // from the chart's edge to the mark's tip
+
 struct Fonts {
     std::unique_ptr<Font> title, text, small, gridLabel;
 };
@@ -134,6 +140,14 @@
     // the line's end.
     for (REAL x = left; x < right; x += dash + gap)
         graphics.DrawLine(&pen, x, y, std::min(x + dash, right), y);
+}
+
+// A filled triangle: its tip and the two ends of its base.
+void drawMark(Graphics& graphics, ARGB colour, PointF tip, PointF baseStart, PointF baseEnd)
+{
+    const PointF corners[] = {tip, baseStart, baseEnd};
+    SolidBrush fill{Color(colour)};
+    graphics.FillPolygon(&fill, corners, 3);
 }
 
 // The chart of short-term loudness over time.
@@ -182,9 +196,7 @@
             // Silence (-inf) and readings far below the chart are pinned 10 LU under levelBottom,
             // outside the chart; the clip below keeps the line from showing there.
             const double level = std::isfinite(levels[i]) ? std::max(levels[i], floor) : floor;
-            // Reading i is the level at the end of step i, so it is placed at (i + 1) steps of
-            // meterStepSeconds.
-            points.emplace_back(frame.x(static_cast<double>(i + 1) * meterStepSeconds), frame.y(level));
+            points.emplace_back(frame.x(readingTime(i)), frame.y(level));
         }
         Pen pen{Color(colour), width};
         // The clip is removed again right after drawing so later text outside the chart is not cut
@@ -194,7 +206,42 @@
         graphics.ResetClip();
     }
 
+    // Marks the integrated loudness in the right margin, pointing left at its level. Silence
+    // (-inf) and a level outside the chart's span get no mark.
+    void drawIntegratedMark(Graphics& graphics, double integrated, ARGB colour, REAL gap) const
+    {
+        if (!std::isfinite(integrated) || integrated > frame.levelTop || integrated < frame.levelBottom)
+            return;
+        const REAL tip = frame.right + gap, base = tip + markLength;
+        const REAL y = frame.y(integrated);
+        drawMark(graphics, colour, PointF(tip, y), PointF(base, y - markHalfWidth), PointF(base, y + markHalfWidth));
+    }
+
+    // Marks the moment of the loudest reading in the top margin, pointing down at its time; of
+    // several equal readings the first one counts.
+    void drawLoudestMark(Graphics& graphics, const std::vector<double>& levels, ARGB colour, REAL gap) const
+    {
+        // Without two readings there is no curve to mark, as in drawSeries.
+        if (levels.size() < 2)
+            return;
+        // All readings are searched, also those that drawSeries skips in a long file.
+        const auto loudest = std::max_element(levels.begin(), levels.end());
+        // A curve that stays below the chart is not visible, so its peak is not marked either.
+        if (!std::isfinite(*loudest) || *loudest < frame.levelBottom)
+            return;
+        const REAL x = frame.x(readingTime(static_cast<std::size_t>(loudest - levels.begin())));
+        const REAL tip = frame.top - gap, base = tip - markLength;
+        drawMark(graphics, colour, PointF(x, tip), PointF(x - markHalfWidth, base), PointF(x + markHalfWidth, base));
+    }
+
 private:
+    // Reading i is the level at the end of step i, so it is placed at (i + 1) steps of
+    // meterStepSeconds.
+    static double readingTime(std::size_t index)
+    {
+        return static_cast<double>(index + 1) * meterStepSeconds;
+    }
+
     // About eight labelled lines whatever the length.
     double timeStep() const
     {
@@ -349,6 +396,13 @@
     // The output is drawn after the input so its thicker line stays on top where the two overlap.
     chart.drawSeries(graphics, data.inputShortTerm, inputColour, 1.5f);
     chart.drawSeries(graphics, data.outputShortTerm, outputColour, 2.0f);
+    // The marks lie in the panel's margins, so they cover neither curve.
+    chart.drawIntegratedMark(graphics, data.input.integrated, inputColour, inputMarkGap);
+    chart.drawIntegratedMark(graphics, data.output.integrated, outputColour, outputMarkGap);
+    chart.drawLoudestMark(graphics, data.inputShortTerm, inputColour, inputMarkGap);
+    chart.drawLoudestMark(graphics, data.outputShortTerm, outputColour, outputMarkGap);
+    drawText(graphics, "marks: loudest moment (top), integrated (right)", *fonts.small, dimTextColour,
+             PointF(696, 102), StringAlignmentFar);
 
     const REAL graphX = mappingGridLeft, graphY = mappingGridTop;
     drawText(graphics, "Mapping", *fonts.text, textColour, PointF(graphX - 28, 102));
